The string form of slicing-by-8 tests each aligned word for a NUL with an 8-byte load that can run past the object holding the string. It is safe for the page, but the optimizer may assume that such a load never touches a smaller object. If the function is inlined into code that has just filled a short buffer, the load may see stale bytes and the CRC may come out wrong. Please make the word reads dependable however the function is inlined, without reading each word from memory twice. CRC values must stay the same.

After the leading bytes, crc32Slicing8String loads an aligned 8-byte word through AlignedWord and passes it to hasZeroByte. It folds the word with eightBytes if there is no zero byte, and otherwise walks the remaining bytes up to the NUL. The word that holds the NUL may extend past it. The comment above the function explains why that cannot fault: an aligned word never leaves the page the NUL is on.

That argument covers the processor but not the compiler. In C++ a load that runs outside its object is undefined, and optimizers use this in alias analysis: an 8-byte access is taken not to overlap an object smaller than 8 bytes. The may_alias attribute does not help, because it only lifts the rule about types and says nothing about the object's size.

Take "abc" in a four-char array at an address divisible by 8. The word load covers the bytes 61 62 63 00 and four bytes that belong to something else. If those four are all FF, a little-endian machine sees 0xFFFFFFFF00636261, hasZeroByte returns true, and the tail folds 61, 62 and 63. That is correct when the load really happens after the array is filled. If the function is inlined into the code that fills the array, which probably needs link-time optimization, the compiler may treat the load as unrelated to those stores and let it see older contents. If the stale word has no zero byte, eightBytes then folds eight bytes of a three-byte string.

The fix therefore belongs at the load. I put it in a small helper that first passes the pointer through an empty asm statement with a memory clobber. The compiler has to assume that the asm reads and writes whatever the pointer reaches, so earlier stores must be complete before it and the load cannot move ahead of it. The helper carries KELPANTO_READS_PAST_NUL like its caller, since it now performs the read that the address sanitizer would object to.

I considered two lighter measures. A volatile load keeps the load itself, but it does not clearly stop the compiler from deciding that the stores to a smaller object are unrelated to it. Forbidding inlining hides the body from ordinary inlining, yet analysis across functions can still look into it. Memcpy is already ruled out by the comment on AlignedWord, because it could be a library call that the sanitizer checks. The barrier uses the same GNU extensions as the attribute syntax already here.

The barrier has a side effect on the loop. Today the word is tested through one load and eightBytes then reads the same address again, and the compiler is free to merge the two. Once the pointer has gone through the asm, it can no longer tell that both reads concern the same memory, so the second one would be a real extra load. I therefore fold the word that was tested: eightBytes receives a pointer to the local copy's bytes. They are in memory order, so the result does not depend on the machine's byte order.

The tail takes its bytes from the same copy. For "abcdefghij" at an aligned address, the present code folds the first word, finds the NUL in the second, and rereads 'i' and 'j' from the string. The new code folds the same first word and then takes 'i' and 'j' from the word it already holds, so the register ends up the same. An aligned empty string still returns reg unchanged, because the first byte of the first word is zero.

Walking a local copy makes one property of hasZeroByte matter more. Until now a false positive would have been harmless, because the tail would simply have continued through the string. Now it would run off the end of the local word. The expression is exact, since a borrow between bytes can only start at a byte that really is zero. I pin that with compile-time checks on words made entirely of 01 and 80 bytes, the values closest to fooling it, and on one word with a single zero byte.

Tests should compare this form with crc32Reference for each starting offset from 0 to 7 and for lengths from 0 to a few words, with non-zero bytes after the NUL. They pin the values but cannot prove the absence of a miscompile, so a short local buffer filled just before the call is worth adding in an optimized build. The vector string forms also read past the NUL, so whether they need the same care still has to be checked separately.

@@ -33,6 +33,12 @@
          t[2][high & 0xFF] ^ t[1][(high >> 8) & 0xFF] ^ t[0][(high >> 16) & 0xFF] ^ t0[high >> 24];
 }
 
+// The bytes of a word already read, in memory order, so that eightBytes takes
+// them as it takes a buffer's, whatever the machine's byte order.
+inline const unsigned char* bytesOf(const std::uint64_t& word) {
+  return reinterpret_cast<const unsigned char*>(&word);
+}
+
 inline std::uint32_t oneByte(std::uint32_t reg, unsigned char byte) {
   return (reg >> 8) ^ kCrc32ByteTable[(reg ^ byte) & 0xFF];
 }
@@ -41,10 +47,24 @@
 // that may alias the string's chars.
 using AlignedWord = std::uint64_t __attribute__((may_alias));
 
-// Any zero byte in the word, whatever the byte order.
+// The aligned word at p, which may run past the object that holds the string.
+// The optimizer may take such a load to be unrelated to any smaller object,
+// and so to the writes that filled the string. For all it knows the empty asm
+// reads and changes that memory, so those writes are done before it and the
+// load stays after it.
+KELPANTO_READS_PAST_NUL inline std::uint64_t readStringWord(const unsigned char* p) {
+  __asm__ volatile("" : "+r"(p) : : "memory");
+  return *reinterpret_cast<const AlignedWord*>(p);
+}
+
+// Any zero byte in the word, whatever the byte order. Exact both ways: the
+// walk over a string's last word relies on there being a zero to stop at.
 constexpr bool hasZeroByte(std::uint64_t v) {
   return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
 }
+static_assert(hasZeroByte(0x0101010101010100u));
+static_assert(!hasZeroByte(0x0101010101010101u));
+static_assert(!hasZeroByte(0x8080808080808080u));
 
 }  // namespace
 
@@ -56,18 +76,21 @@
 
 // Byte by byte up to an 8-byte boundary, then whole aligned words: a word
 // that holds the NUL may run past it, but an aligned word never leaves the
-// page the NUL is on.
+// page the NUL is on. Each word is read from the string once; the NUL test,
+// the fold and the last bytes all work on that copy.
 KELPANTO_READS_PAST_NUL std::uint32_t crc32Slicing8String(std::uint32_t reg, const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (; reinterpret_cast<std::uintptr_t>(p) % 8 != 0; ++p) {
     if (*p == 0) return reg;
     reg = oneByte(reg, *p);
   }
-  for (;; p += 8) {
-    if (hasZeroByte(*reinterpret_cast<const AlignedWord*>(p))) break;
-    reg = eightBytes(reg, p);
+  std::uint64_t word = readStringWord(p);
+  while (!hasZeroByte(word)) {
+    reg = eightBytes(reg, bytesOf(word));
+    p += 8;
+    word = readStringWord(p);
   }
-  for (; *p != 0; ++p) reg = oneByte(reg, *p);
+  for (const unsigned char* last = bytesOf(word); *last != 0; ++last) reg = oneByte(reg, *last);
   return reg;
 }
 
